The campaign screenshot program always writes its full set: ten pictures and the certificate PDF. Anyone who wants to look at one window again also replaces the other files of that design and language, including the certificate, whose name is shared between designs. Please let the caller give an optional fourth argument, the beginning of a file name such as `welcome` or `registration_2`, so that only the files whose names begin that way are written. A name that fits no file should end in exit code 2 with a message. Calls with three arguments must keep writing the full set.

The program takes an output folder, a design and a language, and then walks through the campaign's windows in a fixed sequence. After each state it calls `mq::test::save_shot` with a fixed name plus `tag`, which joins the design and the language. That gives five welcome pictures, three registration pictures and two success pictures, and `generate_cert_to` then writes the PDF. None of these calls has a condition, so a run is all or nothing.

This is awkward when only one window is of interest. Checking the error state of the registration form rewrites the welcome and success pictures as well, although nobody wants them touched. The certificate is the worst case, because its name holds only the language. A run for one design therefore replaces the PDF that a run for another design has left in the same folder, even if the caller only cares about a welcome picture.

A fourth argument is harmless today but has no effect. `ShotRun::start` only refuses a call with fewer than three arguments after the program name, and nothing in `main` reads `argv[4]`. This makes it a natural place for the option: existing calls with three arguments keep their meaning, and the order of the first three does not change.

My first thought is to skip whole groups of steps, so that asking for the registration form never opens the welcome window. I decide against it. Within a window each state is reached from the one before it, so a single later picture such as the fourth welcome state still needs the earlier steps. The module is also shut down in the middle of the sequence, just before the welcome window closes, and the later windows should keep meeting a stopped module. Filtering at the point where a file is written leaves that whole sequence alone.

The price is that a filtered run is hardly faster, since every window is still opened and driven. I accept that, because the need here is to leave the other files alone, not to save time. The comment above `main` says that a picture is saved after each step, which will no longer hold, so it has to say that the steps always run and that only the wanted pictures are saved.

The filter compares the start of the complete file name, including the design, the language and the extension. A short text such as `success` selects a window, `success_2` selects one state, and a full name copied from the output folder works too, as long as its design and language are those of the run. Comparing only the part before the tag would reject such a copied name for no good reason. The certificate goes through the same comparison, so `certificate` selects the PDF alone.

I put this into a small class, `ShotWriter`, in the file's unnamed namespace. It holds the output folder, the tag and the wanted text, and it remembers whether any name has matched. Its `picture` function builds the file name once, which also removes the repeated path expression from the ten calls. The certificate is not a window, so `main` asks `wants` directly before it calls `generate_cert_to`.

A skipped picture must not change the ones that follow. `save_shot` lets pending layouts and paints run before it grabs the window, so simply returning early would drop those rounds of event processing between two states. For an unwanted picture I therefore call `mq::test::settle_events`, which is the same function `save_shot` uses. The only thing left out is the grab and the file, and each window still gets its rounds of events between two steps.

The argument has to be read after `ShotRun::start`, not before. That function constructs the `QApplication`, which takes Qt's own options such as `-platform` out of `argc` and `argv`. Because `argc` is passed by reference, `main` sees the reduced count afterwards. Reading position four earlier could pick up a Qt option's value as the wanted name.

With the arguments `shots plex de`, both the present code and the new code write ten pictures, from `welcome_1_prompt_plex_de.png` to `success_2_unlocked_plex_de.png`, and `certificate_de.pdf`. With `shots plex de registration_2`, the present code still writes all eleven files. The new code writes only `registration_2_error_plex_de.png`, and an existing `certificate_de.pdf` stays as it was.

A mistyped name needs a clear answer, because otherwise the run would end with code 0 and write nothing. With `shots plex de welcom_1` no file name begins that way, so the program prints the text to standard error and returns 2, the code it already uses when it has no usable run. I make this check at the end, after the data folder is removed, so the cleanup happens in either case. Checking up front would need a second list of all the names, which could drift away from the actual calls.

An empty fourth argument behaves like a missing one, since every name begins with an empty text. This is convenient for a script that passes a variable which may be unset. For the same reason the check at the end cannot fail in a run without a name: the first welcome picture always matches, so a call with three arguments still returns 0.

There is no automatic test of this program, which itself is a tool and not a test. If one is added, it should start from an empty folder and pin down three things: three arguments give eleven files, `registration_2` gives exactly one, and an unmatched name gives code 2 and no picture. A further useful case is a certificate file placed in the folder beforehand, which must stay unchanged after a run with `welcome`. The usage comment at the top must describe the new argument as well, because it is the only help the program offers.

@@ -1,12 +1,19 @@
 // Renders the campaign's windows in one design and language into PNG files (the welcome
 // window's five states, the registration form, its confirmation, the success window locked
-// and unlocked) and writes the certificate PDF. Usage: mq_campaign_window_shots OUT DESIGN LANG
+// and unlocked) and writes the certificate PDF.
+// Usage: mq_campaign_window_shots OUT DESIGN LANG [NAME]
+// With NAME only the files whose names start with it are written: "welcome" gives the five
+// welcome pictures, "registration_2" one picture, "certificate" the PDF alone. A NAME that fits
+// no file ends the program with code 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "campaign/tester_module.h"
 #include "campaign/ui/registration_dialog.h"
@@ -28,10 +35,44 @@
     void post_to_gui(std::function<void()>) override {}
 };
 
+// Writes the pictures whose file names start with the wanted text; an empty text wants all.
+class ShotWriter {
+public:
+    ShotWriter(fs::path out, std::string tag, std::string wanted)
+        : out_(std::move(out)), tag_(std::move(tag)), wanted_(std::move(wanted)) {}
+
+    // Whether the file is to be written; a hit is remembered for `matched`.
+    bool wants(const std::string& file) {
+        if (!file.starts_with(wanted_)) return false;
+        matched_ = true;
+        return true;
+    }
+
+    // Saves the window as "<name>_<tag>.png" when that file is wanted. Otherwise the events are
+    // still settled, so the window goes on to its next state as it does in a full run.
+    void picture(QWidget* window, const std::string& name) {
+        const std::string file = name + "_" + tag_ + ".png";
+        if (wants(file)) {
+            mq::test::save_shot(window, out_ / file);
+        } else {
+            mq::test::settle_events();
+        }
+    }
+
+    bool matched() const { return matched_; }
+
+private:
+    fs::path out_;
+    std::string tag_;
+    std::string wanted_;
+    bool matched_ = false;
+};
+
 }  // namespace
 
-// The windows are driven through their own methods, one state after another, and a picture is
-// saved after each step. The order matters, because each state is reached from the one before it.
+// The windows are driven through their own methods, one state after another, and after each step
+// the picture is saved when it is wanted. All steps run in any case and in this order, because
+// each state is reached from the one before it.
 int main(int argc, char** argv) {
     const auto run = mq::test::ShotRun::start(argc, argv);
     // Without a usable run there is no application object and no output folder, so the program
@@ -75,21 +116,23 @@
     };
     services.open_url = [](const std::string&) { return true; };
     services.open_file = [](const fs::path&) { return true; };
-    const std::string tag = design + "_" + language;
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    const std::string wanted = argc > 4 ? argv[4] : "";
+    ShotWriter shots(out, design + "_" + language, wanted);
 
     auto* welcome = show_welcome_dialog(services);
-    mq::test::save_shot(welcome, out / ("welcome_1_prompt_" + tag + ".png"));
+    shots.picture(welcome, "welcome_1_prompt");
     welcome->_start_download();
     // The three values agree: 370000 of 1000000 bytes is 37 percent.
     welcome->_on_progress(37, 370000, 1000000);
-    mq::test::save_shot(welcome, out / ("welcome_2_downloading_" + tag + ".png"));
+    shots.picture(welcome, "welcome_2_downloading");
     welcome->_on_done(true);
-    mq::test::save_shot(welcome, out / ("welcome_3_ready_" + tag + ".png"));
+    shots.picture(welcome, "welcome_3_ready");
     // The same window goes from ready to error, so the pictures need only one dialog.
     welcome->_on_done(false);
-    mq::test::save_shot(welcome, out / ("welcome_4_error_" + tag + ".png"));
+    shots.picture(welcome, "welcome_4_error");
     welcome->_on_pack_update_state("update");
-    mq::test::save_shot(welcome, out / ("welcome_5_updating_" + tag + ".png"));
+    shots.picture(welcome, "welcome_5_updating");
     // The module is stopped before the window closes. The services still point to it and are
     // handed to the registration windows below, so the object itself has to stay alive.
     module.shutdown();
@@ -99,32 +142,38 @@
     const bool zh = language == "zh";
     auto* form = new TesterRegistrationDialog(services, {});
     show_centred(form);
-    mq::test::save_shot(form, out / ("registration_1_empty_" + tag + ".png"));
+    shots.picture(form, "registration_1_empty");
     form->first_field()->setText(zh ? QStringLiteral("小明") : QStringLiteral("Anna"));
     form->last_field()->setText(zh ? QStringLiteral("王") : QStringLiteral("Muster"));
     form->email_field()->setText(QStringLiteral("anna@example.org"));
     // The name and address are filled in but the consent is not ticked, so this attempt ends in
     // the error picture. The second one, after the tick, leads to the confirmation.
     form->_submit();
-    mq::test::save_shot(form, out / ("registration_2_error_" + tag + ".png"));
+    shots.picture(form, "registration_2_error");
     form->consent()->setChecked(true);
     form->_submit();
-    mq::test::save_shot(form, out / ("registration_3_confirm_" + tag + ".png"));
+    shots.picture(form, "registration_3_confirm");
     form->close();
 
     // Takes the sample data directly, not from the form, which is closed by now.
     RegistrationSuccessWindow* success = complete_registration(
         services, zh ? "小明" : "Anna", zh ? "王" : "Muster", "anna@example.org");
-    mq::test::save_shot(success, out / ("success_1_locked_" + tag + ".png"));
+    shots.picture(success, "success_1_locked");
     // Moves the window from the locked to the unlocked state without a mail being sent.
     success->mark_mail_done();
-    mq::test::save_shot(success, out / ("success_2_unlocked_" + tag + ".png"));
+    shots.picture(success, "success_2_unlocked");
     // The file name carries the language but not the design, so runs that differ only in design
     // write to the same path.
-    generate_cert_to(services, out / ("certificate_" + language + ".pdf"));
+    const std::string certificate = "certificate_" + language + ".pdf";
+    if (shots.wants(certificate)) generate_cert_to(services, out / certificate);
     success->close();
     // Lets the events of the closed windows finish before their data folder is deleted.
     mq::test::settle_events();
     fs::remove_all(data);
+    // A mistyped name must not look like a successful run.
+    if (!shots.matched()) {
+        std::cerr << "no file name starts with \"" << wanted << "\"\n";
+        return 2;
+    }
     return 0;
 }
